The tests barely touch the picture read. It is exercised only for a file swapped for a link, so nothing pins that it returns a picture's bytes, checks the hash as the file read does, or refuses a plain file whose first bytes show no picture format. Two refusals of plain inputs are also unpinned: folders and FIFOs given as input files, and a file above the size bound for reading. Please cover these cases, along with missing, unreachable and encrypted pictures. A regression here would hand over wrong bytes or block on a pipe.

The tests for input files treat `ReadInputFile` thoroughly and `ReadInputPicture` hardly at all. In the case for names that cannot be looked up, the last expectation calls `ReadInputFile` and stops there. The cases for missing files and for archive refusals end the same way. The comment on the swapped-link test does mention the picture read, but that test is about a refusal, so it says nothing about what a successful picture read returns.

That matters because the picture read is not a plain alias. Its declaration promises the content as `ReadInputFile` gives it, after two extra checks on a plain file: its size and its first bytes. Code that peeks at the start of an open file and then reads the whole of it has an obvious way to go wrong, namely returning the content without the bytes already looked at. I want a test that would catch exactly that.

So the first new case uses a picture that is longer than any plausible peek: the eight-byte PNG signature followed by 100000 filler bytes, 100008 bytes in all. `ReadInputPicture` must return all of them, both with an empty hash and with the right one. I take the right hash from `GetBytesCrc32` on the same bytes, so no constant has to be worked out by hand. The filler means this is not a picture that could be decoded, which is fine, because the read is documented to need only the size and the first bytes.

I run that case over a plain file and an archive member, as the neighbouring tests do. The member is stored rather than deflated. A long run of one byte deflates to almost nothing, and the archive has its own refusals for inflation, so a deflated member might be turned away for a reason that has nothing to do with this test. I have not checked where that limit lies, and storing the member makes the question irrelevant.

The same case pins the mismatch behaviour. With the hash 1A2B3C4D and no role, the message is the short form with the display name. With a role, it gains the role, the expected text and the found text. With a handler, that longer message goes to the handler once and the content is still returned. These are the rules the role test already states for `ReadInputFile`, and the declaration of the picture read takes the same role and handler.

The second case is the format refusal. Take a plain file named bg.png that holds the nine characters 123456789, whose CRC-32 is CBF43926. Today no expectation looks at what the picture read does with it, so an implementation that returned those nine bytes would pass. With the new case, the read must raise for an empty hash, for the matching hash CBF43926 and for the wrong hash 1A2B3C4D. In the last case the mismatch handler must stay silent, because the format is checked before the content is hashed.

I do not compare the text of that refusal. It is documented as the wand's own error, and its wording belongs to the imaging library and may vary with its version. Requiring a message that is not empty, together with a handler that was not called, is as much as I can rest on. To show that the refusal belongs to the picture read and not to the file, the same plain file must still come back from `ReadInputFile` with nine bytes.

Archive members differ on purpose. The archive reads them whole within its own bounds, and the wand refuses a bad one later when it decodes it. The new case therefore expects nine bytes from `ReadInputPicture` for a member with the same content. This looks odd next to the plain refusal, so the comment above the test says who does the refusing. Without it, a reader could easily take the expectation for a mistake.

Next come the things that are not regular files. The contract says that a folder or a FIFO given as an input file is reported as "File does not exist.". A FIFO is the sharper of the two: an ordinary open for reading waits until somebody writes, so a regression there would hang the program instead of failing. I create one with `mkfifo`, which comes from `sys/stat.h`, the header that `chmod` in this file already needs. The existence check, the hash check and both reads must all give the same message with the path. I name these files directly through `TInputFile::PlainFile`, so the outcome depends on the opening alone and not on how a catalogue name is resolved.

The last new case is the size bound. `kInputMaxFileSize` is 256 MiB, or 268435456 bytes, and a plain file above it must be refused unread. I make an empty file and grow it with `std::filesystem::resize_file` to 268435457 bytes. On the usual file systems this leaves a sparse file, so it costs neither disk space nor writing time. The message must begin with "File is too large (268435457 bytes, at most " and must contain the closing part with the path. I leave the bound itself out of the comparison, since only its place in the sentence matters here.

To show that the file really is not read, the oversize call also passes a wrong hash and a handler. If the content were hashed first, the handler would receive a mismatch, so an empty list is evidence that the refusal comes first. The existence check must still accept the file, because it exists and the bound concerns only reading it into memory. I do not add a read of exactly 256 MiB, since that would allocate and hash the whole amount on every run of the suite.

Beyond the new cases, the three existing tests each gain one expectation for the picture read. A name that cannot be looked up, a missing file or member, and an encrypted member must give the same message through `ReadInputPicture` as through `ReadInputFile`. The inputs and expected texts are already set up there, so separate tests would only repeat the fixtures. In the lookup test, the new expectation sits after the skip for root, so the permission case stays as lenient there as it is now.

The PNG signature is at present a local string in the swapped-link test. Since the new picture case needs the same eight bytes, I move it to a constant beside `MessageOf` and let both tests use it. I make it a `std::string` rather than a character pointer so that appending a literal such as "SECRET" keeps working. The bytes written by the swapped-link test are the same as before, and its expectations do not change.

I considered adding the picture read to the loops that already compare plain files and members, but their content is 123456789, which a plain picture read has to refuse. Changing that content would disturb the known CRC-32 that those tests rely on, so separate cases are clearer. No program code has to change for any of this. Every expectation comes from the documented contract or from a message that the tests already check, and if one of them fails, the program and its documentation disagree.

@@ -32,6 +32,9 @@
   }
   return "";
 }
+
+// The first bytes of every PNG file: enough to show the picture's format.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 TEST(GetStreamCrc32, StandardCheckValues) {
   struct {
@@ -119,6 +122,7 @@
     EXPECT_EQ(MessageOf([&] { CheckFileExists(c.Path); }), expected);
     EXPECT_EQ(MessageOf([&] { CheckFileHash(c.Path, ""); }), expected);
     EXPECT_EQ(MessageOf([&] { ReadInputFile(TInputFile::PlainFile(c.Path), ""); }), expected);
+    EXPECT_EQ(MessageOf([&] { ReadInputPicture(TInputFile::PlainFile(c.Path), ""); }), expected);
   }
   chmod(dir.file("closed").c_str(), 0700);
 }
@@ -252,6 +256,50 @@
   }
 }
 
+// The picture read hands over the whole content, not only what follows the
+// first bytes it looks at, and treats hash, role and handler as the file read.
+TEST(InputFile, PictureReadChecksAndReadsAsTheFileReadDoes) {
+  TempDir dir;
+  const std::string bytes = kPngSignature + std::string(100000, 'p');
+  const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+  const std::string crc = GetBytesCrc32(expected);
+  WriteFile(dir.file("plain/bg.png"), bytes);
+  test::WriteZip(dir.file("set.zip"), {{"bg.png", bytes, ZIP_CM_STORE}});
+  for (const TInputFile& file :
+       {ResolveInputFile(dir.folder(), "plain\\bg.png"), ResolveInputFile(dir.folder(), "set\\bg.png")}) {
+    SCOPED_TRACE(file.DisplayName());
+    EXPECT_EQ(ReadInputPicture(file, ""), expected);
+    EXPECT_EQ(ReadInputPicture(file, crc), expected);
+    const std::string mismatch = "File hash mismatch.\r\n\r\n" + file.DisplayName();
+    const std::string detailed = mismatch + "\r\n\r\nbackground of screen 1, expected 1A2B3C4D, found " + crc;
+    EXPECT_EQ(MessageOf([&] { ReadInputPicture(file, "1A2B3C4D"); }), mismatch);
+    EXPECT_EQ(MessageOf([&] { ReadInputPicture(file, "1a2b3c4d", "background of screen 1"); }), detailed);
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& m) { told.push_back(m); };
+    EXPECT_EQ(ReadInputPicture(file, "1A2B3C4D", "background of screen 1", tell), expected);
+    EXPECT_EQ(told, std::vector<std::string>{detailed});
+  }
+}
+
+// A plain file whose first bytes show no picture format is refused before its
+// hash is checked. The file read takes it all the same, and an archive member
+// is handed over for the wand to refuse.
+TEST(InputFile, PictureReadRefusesPlainFilesThatShowNoPictureFormat) {
+  TempDir dir;
+  WriteFile(dir.file("plain/bg.png"), "123456789");  // CBF43926
+  test::WriteZip(dir.file("set.zip"), {{"bg.png", "123456789"}});
+  const TInputFile plain = ResolveInputFile(dir.folder(), "plain\\bg.png");
+  const TInputFile member = ResolveInputFile(dir.folder(), "set\\bg.png");
+  for (const std::string hash : {"", "CBF43926", "1A2B3C4D"}) {
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& m) { told.push_back(m); };
+    EXPECT_NE(MessageOf([&] { ReadInputPicture(plain, hash, "background", tell); }), "") << hash;
+    EXPECT_TRUE(told.empty()) << hash;
+  }
+  EXPECT_EQ(ReadInputFile(plain, "CBF43926").size(), 9u);
+  EXPECT_EQ(ReadInputPicture(member, "CBF43926").size(), 9u);
+}
+
 TEST(InputFile, MissingMembersAndFilesAreReportedByName) {
   TempDir dir;
   test::WriteZip(dir.file("set.zip"), {{"a.bin", "a"}});
@@ -265,6 +313,7 @@
     EXPECT_EQ(MessageOf([&] { CheckInputFileHash(file, ""); }), expected);
     EXPECT_EQ(MessageOf([&] { CheckInputFileHash(file, "CBF43926"); }), expected);
     EXPECT_EQ(MessageOf([&] { ReadInputFile(file, ""); }), expected);
+    EXPECT_EQ(MessageOf([&] { ReadInputPicture(file, ""); }), expected);
   }
   EXPECT_EQ(member.DisplayName(), dir.folder() + "set.zip, member missing.bin");
 }
@@ -279,6 +328,41 @@
   EXPECT_NO_THROW(CheckInputFileExists(file));
   EXPECT_EQ(MessageOf([&] { CheckInputFileHash(file, "CBF43926"); }), expected);
   EXPECT_EQ(MessageOf([&] { ReadInputFile(file, ""); }), expected);
+  EXPECT_EQ(MessageOf([&] { ReadInputPicture(file, ""); }), expected);
+}
+
+// What is not a regular file counts as missing; a FIFO without a writer must
+// not make any of the calls wait.
+TEST(InputFile, FoldersAndFifosAreNotInputFiles) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  for (const std::string name : {"folder", "pipe"}) {
+    const TInputFile file = TInputFile::PlainFile(dir.file(name));
+    const std::string expected = "File does not exist.\r\n\r\n" + dir.file(name);
+    EXPECT_EQ(MessageOf([&] { CheckInputFileExists(file); }), expected);
+    EXPECT_EQ(MessageOf([&] { CheckInputFileHash(file, "CBF43926"); }), expected);
+    EXPECT_EQ(MessageOf([&] { ReadInputFile(file, ""); }), expected);
+    EXPECT_EQ(MessageOf([&] { ReadInputPicture(file, ""); }), expected);
+  }
+}
+
+// One byte above the bound: the file exists, but the read refuses it before
+// its content is hashed, so the mismatch handler hears nothing.
+TEST(InputFile, FileAboveTheSizeBoundIsRefusedUnread) {
+  TempDir dir;
+  const std::string path = dir.file("huge.bin");
+  WriteFile(path, "");
+  std::filesystem::resize_file(path, kInputMaxFileSize + 1);  // sparse: takes no space
+  const TInputFile file = TInputFile::PlainFile(path);
+  EXPECT_NO_THROW(CheckInputFileExists(file));
+  std::vector<std::string> told;
+  const auto tell = [&](const std::string& m) { told.push_back(m); };
+  const std::string message = MessageOf([&] { ReadInputFile(file, "1A2B3C4D", "program ROM", tell); });
+  const std::string start = "File is too large (" + std::to_string(kInputMaxFileSize + 1) + " bytes, at most ";
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_NE(message.find(").\r\n\r\n" + path), std::string::npos) << message;
+  EXPECT_TRUE(told.empty());
 }
 
 // Every read of an input goes through the one file opened and checked: a
@@ -287,8 +371,7 @@
 // of them hands over the other file's bytes.
 TEST(InputFile, FileSwappedForALinkAfterResolutionIsNeverRead) {
   TempDir input, elsewhere;
-  const std::string png = "\x89PNG\r\n\x1a\n";
-  WriteFile(elsewhere.file("secret.png"), png + "SECRET");
+  WriteFile(elsewhere.file("secret.png"), kPngSignature + "SECRET");
   const std::string secret = std::filesystem::canonical(elsewhere.file("secret.png")).string();
   const std::string path = input.file("game/bg.png");
   const std::function<std::vector<uint8_t>(const TInputFile&)> reads[] = {
@@ -300,7 +383,7 @@
   for (size_t i = 0; i < std::size(reads); ++i) {
     SCOPED_TRACE(i);
     std::filesystem::remove(path);
-    WriteFile(path, png + "inside");
+    WriteFile(path, kPngSignature + "inside");
     const TInputFile file = ResolveInputFile(input.folder(), "game\\bg.png");
     std::filesystem::create_symlink(secret, path + ".swap");
     std::filesystem::rename(path + ".swap", path);
